The tests for the Undo Last Run question put each file's old name in the same folder as its new name. A question that named the folder the files came from would therefore still pass, although the user must see where the files are now. Tighten this, and also cover folders whose names begin alike, a file the run never renamed lying outside the folder of the renamed ones, a copy run partly taken back, and a copy journal without a start time. The common-folder lookup also deserves direct checks, including no paths at all and paths in either order.

The weakness starts in the `Entry` helper. It sets `Source` to the target plus `.old`, so both names of a file always share a folder. `UndoQuestion` is documented to name the folder that holds the new names, but with this data the folder of the old names is the same text. An implementation that read `Source` by mistake would produce the expected question, and the suite would stay green.

The first-version journal case shows this with concrete values. `Entry("/photos/a.jpg", true)` has the source `/photos/a.jpg.old` today, and the expected question says `renamed in /photos`. Reading either field gives `/photos`. If the source is `/inbox/photos/a.jpg.old` instead, reading the wrong field gives `/inbox/photos` and the comparison fails, while the correct field still gives `/photos`. The expected text does not have to change.

I make that correction in the helper and not in selected cases. An extra source parameter would also work, but each case would then have to spell out a path that has no bearing on its expected question, and a later case could easily fall back to a source beside its target. With the `/inbox` prefix in the helper, every entry built there separates the two folders. The helper's comment should say why the source lies elsewhere, because a rename that crosses folder trees looks odd without that explanation.

The second gap concerns files the run never reached. In the "one folder" case the entry that is not done, `/photos/trip/c.jpg`, sits beside the two that are. It proves that such an entry leaves the count, but it cannot show that it leaves the folder, because including it would still give `/photos/trip`. A done `/photos/trip/a.jpg` with a not-done `/photos/b.jpg` separates the two: the question must say 1 files and `/photos/trip`, whereas an implementation that included the second path would widen the folder to `/photos`.

Folder names that begin alike are a classic trap for path code. For `/photos/trip/a.jpg` and `/photos/trip2/b.jpg` the common parent is `/photos`. A check that only asks whether the second path starts with `/photos/trip` accepts it and names a folder that does not hold `b.jpg`. That mistake also depends on order: starting from `/photos/trip2`, the same faulty check rejects the other path and arrives at `/photos` anyway. A single order can therefore hide the fault.

For copy runs I want two more questions. One has a file already taken back at `/media/card/x.jpg` and two remaining under `/media/card/out`, so it must report 2 files copied to `/media/card/out`. The other has no `StartedAt`, so it must end right after the folder, with no ` at ` text. The existing first-version case covers a rename run, and the wording for a copy differs, so both variants are worth pinning. These fit the existing table, since its loop already compares whole question strings.

`CommonFolder` is public in the same header and deserves its own test. Its contract includes an empty result for no paths. I do not want to pin that through `UndoQuestion`, because the header does not say how a question with no files left should read. Calling `CommonFolder` directly tests the documented behaviour without inventing a sentence for that situation. I check the result with `isEmpty()`, which does not distinguish a null `QString` from an empty one, as the contract makes no such distinction either.

The direct test can also check order cheaply. Each list is evaluated as written and again after `std::reverse` on a copy, which needs `<algorithm>`. Besides the names that begin alike, the lists hold a single file, a file above a subfolder, three different depths, and two paths that share only `/`. For `/photos/trip/day1/a.jpg`, `/photos/trip/b.jpg` and `/photos/c.jpg` the answer must be `/photos` in both directions, so a comparison that stops after the first two paths would fail.

I leave out a list in which one path is itself the parent of another, such as a folder together with a file inside it. The targets of a run are probably always files, and the header's wording does not settle that case clearly enough to pin it. The other expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Builds one journal entry for target, with done and back set as given. The source is derived from
-// the target, so each case only has to spell out the paths that matter.
+// the target, so each case only has to spell out the paths that matter. It lies in a folder tree of
+// its own, so a question that took its folder from the old names would not match.
 JournalEntry Entry(const QString& target, bool done, bool back = false)
 {
     JournalEntry entry;
-    entry.Source = target + QStringLiteral(".old");
+    entry.Source = QStringLiteral("/inbox") + target + QStringLiteral(".old");
     entry.Target = target;
     entry.Done = done;
     entry.Back = back;
@@ -41,7 +43,9 @@
     };
     // In the back case, the left-out /photos/a.jpg would have widened the folder to /photos, so
     // /photos/trip shows that back entries leave the folder as well as the count. With no
-    // StartedAt, the " at ..." part is dropped entirely.
+    // StartedAt, the " at ..." part is dropped entirely, for a copy run as for a rename. The file
+    // the run never reached lies outside /photos/trip, so it too would widen the folder if it were
+    // looked at.
     const Case cases[] = {
         {"one folder", JournalMode::Rename,
          {Entry("/photos/trip/a.jpg", true), Entry("/photos/trip/b.jpg", true), Entry("/photos/trip/c.jpg", false)},
@@ -58,6 +62,18 @@
          start.toSecsSinceEpoch(), "Undo the last run (1 files, renamed in /photos/trip" + at + ")?"},
         {"a journal of the first version", JournalMode::Rename, {Entry("/photos/a.jpg", true)}, std::nullopt,
          "Undo the last run (1 files, renamed in /photos)?"},
+        {"a folder whose name begins another's", JournalMode::Rename,
+         {Entry("/photos/trip/a.jpg", true), Entry("/photos/trip2/b.jpg", true)},
+         start.toSecsSinceEpoch(), "Undo the last run (2 files, renamed in /photos" + at + ")?"},
+        {"a file the run never reached", JournalMode::Rename,
+         {Entry("/photos/trip/a.jpg", true), Entry("/photos/b.jpg", false)},
+         start.toSecsSinceEpoch(), "Undo the last run (1 files, renamed in /photos/trip" + at + ")?"},
+        {"a copy run taken back in part", JournalMode::Copy,
+         {Entry("/media/card/x.jpg", true, true), Entry("/media/card/out/y.jpg", true),
+          Entry("/media/card/out/z.jpg", true)},
+         start.toSecsSinceEpoch(), "Undo the last run (2 files, copied to /media/card/out" + at + ")?"},
+        {"a copy journal of the first version", JournalMode::Copy, {Entry("/media/card/out/x.jpg", true)},
+         std::nullopt, "Undo the last run (1 files, copied to /media/card/out)?"},
     };
     for (const Case& c : cases) {
         // Tags every failing expectation with the case's name, since all cases share one loop.
@@ -71,4 +87,30 @@
         EXPECT_EQ(UndoQuestion(journal).toStdString(), c.Expected.toStdString());
     }
 }
+
+// The folder on its own. Each list is asked for in both orders, since a comparison that only looks
+// at how a path begins can be right in one order and wrong in the other.
+TEST(ACommonFolder, IsTheDeepestHoldingEveryPathInEitherOrder)
+{
+    EXPECT_TRUE(CommonFolder(QStringList()).isEmpty());
+    struct Case {
+        const char* Name;
+        QStringList Paths;
+        QString Expected;
+    };
+    const Case cases[] = {
+        {"one file", {"/photos/trip/a.jpg"}, "/photos/trip"},
+        {"a folder whose name begins another's", {"/photos/trip/a.jpg", "/photos/trip2/b.jpg"}, "/photos"},
+        {"a file above a subfolder", {"/photos/trip/a.jpg", "/photos/trip/day1/b.jpg"}, "/photos/trip"},
+        {"three depths", {"/photos/trip/day1/a.jpg", "/photos/trip/b.jpg", "/photos/c.jpg"}, "/photos"},
+        {"only the top shared", {"/photos/a.jpg", "/music/b.ogg"}, "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList reversed = c.Paths;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(CommonFolder(c.Paths).toStdString(), c.Expected.toStdString());
+        EXPECT_EQ(CommonFolder(reversed).toStdString(), c.Expected.toStdString());
+    }
+}
 } // namespace
